When a run moves an output over its final name, success is reported as soon as the rename returns. A power cut or system crash just after that can still bring the old file back. A finished move should be pushed to disk, on POSIX systems and Windows alike, before success is reported. A folder that cannot be synced must not turn a completed move into a failure.

On POSIX systems rename_replacing() returns true the moment ::rename succeeds, and on Windows it returns true the moment MoveFileExW succeeds with MOVEFILE_REPLACE_EXISTING alone. The output code writes the temporary file, calls sync_file() on it and later renames it, so the contents are asked onto the disk but the new directory entry is not. On POSIX systems that entry belongs to the folder, and fsync on the file does not promise to cover it. After a crash the name can therefore still lead to the old file, although the run has reported success.

The natural place for the remedy is rename_replacing() itself, because it is the step that changes the entry and its signature can stay as it is. On POSIX systems I open the folder that holds `to`, call fsync on it and close it. Syncing the temporary file once more would not help, since its bytes are not what is missing. On Windows the move already has a documented flag for this, MOVEFILE_WRITE_THROUGH, which makes the call return only once the move is on the disk. I combine it with the present flag, and the number of tries and the pause between them stay as they are.

The folder sync has to be best effort. By the time it runs, the new file already stands at its name, so returning false would tell the caller that the move failed when it did not. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse to sync a folder at all. In both cases the function still returns true, as it does today. I also compute to.parent_path() before the rename, because it can allocate, and an exception thrown after the rename would be just as misleading.

Take `to` as "build/out.txt". Today a successful rename returns true at once; with the change, "build" is opened and synced first, and then true is returned. For a plain "out.txt", parent_path() is empty, and opening an empty path would fail, so the sync would be silently skipped. The helper therefore opens "." in that case. When the rename itself fails, no sync is tried, and errno still holds the rename's own error when the reason is built.

A caller will notice one thing: a successful move may take longer, because it now waits for the disk. If the move happens while SignalsHeld is alive, an ending signal waits that much longer too, which seems acceptable for a short step. A test cannot easily show that an entry survives a power cut. It can pin down that a move to a bare relative name succeeds, that a move inside a folder with mode 0300 still returns true, and that a failed rename still returns false with the system's reason.

@@ -190,9 +190,12 @@
     // seconds, then the system's reason is reported.
     constexpr int kTries = 250;
     constexpr DWORD kPauseMs = 20;
+    // Written through: the move is on the disk, not only in the system's memory, once the call
+    // returns.
+    constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     DWORD err = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(from.c_str(), to.c_str(), kHow)) return true;
         err = GetLastError();
         if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
             err != ERROR_LOCK_VIOLATION)
@@ -400,9 +403,30 @@
     return remove_own_now(p.c_str(), aside_of(p).c_str(), id);
 }
 
+namespace {
+
+// Asks for a folder's entries to be on the disk, so that a rename in it outlasts a crash of the
+// system. Nothing is reported: the renamed file is in place already, and a folder that may not be
+// read, or a file system that cannot sync one, does not undo that.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: it stands in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::string& reason) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Taken before the rename: nothing may throw once the file is in place.
+    const std::filesystem::path folder = to.parent_path();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder(folder);
+        return true;
+    }
     reason = reason_of(errno);
     return false;
 }
